`isPersonaOrAudio` spells out the same check three times: find a member, make sure it exists, make sure it is a string, then copy its text out. This hides the actual rules for events that need no send scope, and a later change could easily miss one of the copies. Express the check once, and keep the result for every event exactly as it is.

`isPersonaOrAudio` reads three text members: `type` and `audio` from the event, and `voice` from the nested `session` object. Each read calls `find`, compares the iterator with `end()`, tests `is_string()` and finally calls `get<std::string>()`. The conditions that really define an accepted event, such as `event->size() == 1` for a clear event or the `strictBase64` test for audio, sit between these repeated lookups. The three lookups also differ in form: `type` and `voice` return early, while `audio` folds its test into the return expression. A reader has to compare them to see that they mean the same thing.

I want one small file-local function, `stringMember`, which takes a JSON object and a key and returns a pointer to the member's text, or null when the member is missing or is not a string. In nlohmann's library, `get_ptr<const std::string *>()` already gives null for a value of another type, so only the missing member needs an explicit test. The function belongs next to `parseObject`, whose result it reads.

The shared `support::jsonread::stringAt` answers nearly the same question, but it returns a `QString`. For an append event, that would convert the whole Base64 text to UTF-16, and I would then have to convert it back to a `QByteArray` for `strictBase64`. Microphone audio probably passes through here chunk after chunk, so I prefer a pointer into the parsed value. It also avoids the intermediate `std::string` copy that `get<std::string>()` makes today. The pointer is only valid while the JSON value lives, which holds here because `event` is a local constant for the whole function. The comment on `stringMember` should state that dependency.

Take `{"type":"input_audio_buffer.append","audio":7}`. Today the size is 2 and `audio` is found, but `is_string()` fails, so the result is false. With `stringMember`, the lookup of `audio` gives null and the result is again false. With `"audio":"AAA="` instead, both forms pass the text to `strictBase64`, which should accept it as valid padded Base64, so the result is true. An event `{"type":5}` stops at the first lookup in both forms and gives false.

The order of the checks should stay: the append branch still tests the size before it looks at `audio`, and `session` must still be an object before `voice` is read from it. I leave the `session` lookup as it is, because it is the only one that wants an object rather than text. No signature changes, so callers have nothing to adapt. Tests should pin down a missing and a non-string value for each of `type`, `audio` and `voice`, all giving false. Beside them belong a valid append event and a clear event with `type` alone, both giving true, and a clear event with an extra `event_id`, giving false.

@@ -63,6 +63,14 @@
     if (value.is_discarded() || !value.is_object())
         return std::nullopt;
     return value;
+}
+
+// The text of the member `key` of a JSON object; null when the member is missing or not a string.
+// Points into `object`, which therefore has to outlive the result.
+const std::string *stringMember(const json &object, const char *key)
+{
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string *>();
 }
 
 } // namespace
@@ -326,32 +334,30 @@
     const auto event = parseObject(data);
     if (!event)
         return false;
-    const auto type = event->find("type");
-    if (type == event->end() || !type->is_string())
-        return false;
-    const std::string name = type->get<std::string>();
+    const std::string *name = stringMember(*event, "type");
+    if (!name)
+        return false;
     // "type" must be the sole member; with an "event_id" beside it the size is 2 and the event is
     // refused.
-    if (name == "input_audio_buffer.clear")
+    if (*name == "input_audio_buffer.clear")
         return event->size() == 1;
-    if (name == "input_audio_buffer.append") {
+    if (*name == "input_audio_buffer.append") {
         if (event->size() != 2)
             return false;
-        const auto audio = event->find("audio");
-        return audio != event->end() && audio->is_string() &&
-               RealtimeEvents::strictBase64(QByteArray::fromStdString(audio->get<std::string>())).has_value();
-    }
-    if (name != "session.update")
+        const std::string *audio = stringMember(*event, "audio");
+        return audio && RealtimeEvents::strictBase64(QByteArray::fromStdString(*audio)).has_value();
+    }
+    if (*name != "session.update")
         return false;
     const auto session = event->find("session");
     if (session == event->end() || !session->is_object())
         return false;
-    const auto voice = session->find("voice");
-    if (voice == session->end() || !voice->is_string())
+    const std::string *voice = stringMember(*session, "voice");
+    if (!voice)
         return false;
     static const QStringList voices{u"alloy"_s, u"ash"_s,     u"ballad"_s, u"coral"_s, u"echo"_s,
                                     u"sage"_s,  u"shimmer"_s, u"verse"_s,  u"marin"_s, u"cedar"_s};
-    const QString voiceName = QString::fromStdString(voice->get<std::string>());
+    const QString voiceName = QString::fromStdString(*voice);
     if (!voices.contains(voiceName))
         return false;
     // Builds the expected event for this voice and compares the two as parsed JSON. Member order
